The watcher start benchmark only runs with whatever quota of watches the machine has, and the watcher takes at most a quarter of that. On a machine with a small quota, much of the tree goes to the slow timer, yet the output says nothing about it, so a partial start looks like a fast one. Please report how many folders were left to the slow timer, and also measure the start under account quotas of 8192 and 65536 watches on the same tree. `Watcher/start` keeps its name and existing counters; the new measurements need no resident-set figure.

`BM_WatcherStart` builds a tree of 100 folders with 1,000 folders in each, constructs a `scan::Watcher` on it and polls `stats()` until `walks` is 0 and `folders` is above 0. It then reports `folders` and `rss_growth_MiB`. The only option it sets is `roots`, so `watchQuota` stays empty and the watcher uses the system's own setting.

That matters because of how the watcher treats the quota. `WatchOptions` documents that the watcher takes at most a quarter of the account's watches and walks the folders past that share on the slow timer. The end condition of the polling loop does not tell the two outcomes apart: it is satisfied by a fully watched tree and equally by one where only part is watched and the rest has been handed to the timer.

Take a machine whose quota is 65536. The watcher may take 16,384 watches, while the tree has 100,100 folders below its root. Today the run ends with a `folders` counter of at most 16384 and a time that covers only that much watching. A reader who does not compare the counter with the tree size by hand takes it for a quick start. With a `slow_folders` counter beside it, filled from `Stats::slowFolders` at the same poll, the same run shows a figure above 0 and the partial start is plain. On a machine with a quota of 1,048,576, a quarter is 262,144, the whole tree fits, and the counter should read 0.

Reporting alone still leaves the limited start dependent on the machine. `watchQuota` exists precisely so that a caller can state the quota, so I can measure that path anywhere. I choose 8192 and 65536, which give shares of 2,048 and 16,384 folders. Both are well below the tree size, so both runs exercise the hand-over to the timer, at two different proportions of watched folders.

I considered giving the existing benchmark an argument for the quota, but that would append the argument to its printed name and break comparison with earlier results under `Watcher/start`. Instead the measuring body becomes `measureStart`, which takes an optional quota, with two short benchmark functions in front of it. `BM_WatcherStart` passes `std::nullopt`, which is the value `watchQuota` already has by default, so its watcher is configured as before. `BM_WatcherStartQuota` passes `st.range(0)`.

The resident set needs some care. The comment in the loop already says that only the first start shows the growth, because later ones reuse memory the first one freed. The same holds across benchmarks in one process: a quota run after `Watcher/start` would probably report a growth near 0, which says nothing about its real memory use. I therefore set `rss_growth_MiB` only when no quota is given, and register the quota runs after the existing one, so that they do not run first and shrink its figure.

The polling condition can stay. Even the smaller quota leaves a share of 2,048 watches, so `folders` should rise above 0 on any system that grants watches at all. I do not want to wait for `slowFolders` to become positive as well, since a platform without such a quota might never satisfy that and the loop would spin forever. If the machine's real limit is below the share for 65536, the system refuses further watches and those folders also go to the timer; the counters then show a smaller watched part.

The two counters need not add up to the tree size. The watcher's header describes the timer's number as at least the folders put on the timer, so a folder may stand for others below it until a round of the timer has gone through them. How `slowFolders` counts right after the start still has to be checked, and I treat it as a sign of a partial start rather than an exact remainder. One visible side effect is that a benchmark filter of plain `Watcher/start` also matches the new names, so such a run takes longer and builds the tree once per measurement.

There is no assertion to add in a benchmark, but a run should confirm a few things. `Watcher/start` should keep its name and both old counters. The quota runs should report `folders` of at most 2048 and 16384 respectively, with `slow_folders` above 0 on Linux. The opening comment also has to describe the new measurements, the meaning of the new counter and the fact that the memory figure belongs to `Watcher/start` alone.

@@ -1,10 +1,17 @@
 // The folder watcher's start on a large tree: from the constructor to every
-// folder watched, and the memory it holds then.
-//   Watcher/start   100 folders of 1,000 folders each (100,100 folders, one
-//                   empty file in each of the first level)
-// Counters: folders watched, and the growth of the resident set over the
-// start (the watches themselves are kernel memory, about 1 KiB each, which
-// the resident set does not show).
+// folder watched or left to the slow timer, and the memory it holds then.
+//   Watcher/start           100 folders of 1,000 folders each (100,100
+//                           folders, one empty file in each of the first
+//                           level), with the system's own quota of watches
+//   Watcher/start_quota/N   the same tree with a quota of N watches, of which
+//                           the watcher takes at most a quarter (2,048 of
+//                           8192, 16,384 of 65536): the rest of the folders
+//                           are left to the slow timer
+// Counters: folders watched; folders left to the slow timer (above 0 for
+// Watcher/start when the system's quota is too small for the tree); and, for
+// Watcher/start alone, the growth of the resident set over the start (the
+// watches themselves are kernel memory, about 1 KiB each, which the resident
+// set does not show).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -12,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,7 +50,9 @@
   return s;
 }
 
-void BM_WatcherStart(benchmark::State& st) {
+// Times the start on the tree, with `quota` as the account's quota of watches
+// (none: the system's own setting).
+void measureStart(benchmark::State& st, std::optional<std::uint64_t> quota) {
   const std::string dir = child(fs::temp_directory_path().string(), "brastow-watch-", ::getpid());
   for (int top = 0; top < 100; ++top) {
     const std::string first = child(dir, "t", top);
@@ -49,16 +60,18 @@
     std::ofstream(first + "/f.exe");
     for (int sub = 0; sub < 1000; ++sub) ::mkdir(child(first, "s", sub).c_str(), 0755);
   }
-  double folders = 0, growth = 0;
+  double folders = 0, slowFolders = 0, growth = 0;
   for (auto _ : st) {
     const double before = residentBytes();
     scan::WatchOptions options;
     options.roots = {dir};
+    options.watchQuota = quota;
     scan::Watcher w(options, [](const std::string&) {});
     for (;;) {
       const auto s = w.stats();
       if (s.walks == 0 && s.folders > 0) {
         folders = static_cast<double>(s.folders);
+        slowFolders = static_cast<double>(s.slowFolders);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -67,10 +80,24 @@
     growth = std::max(growth, residentBytes() - before);
   }
   st.counters["folders"] = folders;
-  st.counters["rss_growth_MiB"] = growth / (1 << 20);
+  st.counters["slow_folders"] = slowFolders;
+  // A start after another benchmark's reuses what that one freed, so the
+  // growth would say nothing of the starts with a quota, which run later.
+  if (!quota) st.counters["rss_growth_MiB"] = growth / (1 << 20);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_WatcherStart(benchmark::State& st) { measureStart(st, std::nullopt); }
 BENCHMARK(BM_WatcherStart)->Name("Watcher/start")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_WatcherStartQuota(benchmark::State& st) { measureStart(st, static_cast<std::uint64_t>(st.range(0))); }
+BENCHMARK(BM_WatcherStartQuota)
+    ->Name("Watcher/start_quota")
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
